The two listings in this file spell out the same small decisions more than once. Both look up the named output file by hand. The consistency-check listing chooses between console and file in two places for its messages, and reads a virtual drive's target number in two places. When all drives are selected, it also searches the drive list for a number it has just taken from that list. Please state each of these decisions once and drop the pointless search, so that later changes cannot make the copies disagree. Output, messages and returned statuses must stay as they are.

The two listings make a few small decisions, and the code writes them out wherever they are needed. Each one is short, but the copies have begun to look different from each other. A reader therefore has to compare them to find out whether a difference is meant. I want each decision to have one place, without changing what a user sees.

The first decision is which file the listing writes to. Both listings look up `TOKEN_FILEPATH`, test for a missing option and for an empty value, and then call `file.open`. The listing of the latest events returns `kStatusSignedFailure` when the open fails. The consistency-check listing ignores the result of `file.open`, so `file.handle` stays null and the output goes to the console. This difference is easy to miss, because the two conditions look almost the same.

The second decision is where a message goes. The consistency-check listing has a lambda, `say`, that picks `fprintCtMessage` or `printCtMessage` depending on `file.handle`. It serves only the heading. The closing message `kMsgNoCcErrors` takes no argument, while `say` always passes an `int`, so the same choice is written again at the end as a nested `if` and `else`. The limited signature of the lambda is the whole cause of the second copy.

The third decision is how to get a target number from a `VirtualDisk`. That takes a `dynamic_cast` of `getId()` to `const VdId *`, a null test and `getValue()`. The selection loop does this once to pick the drive at position `i`, and again in the inner loop that sets `listed`. The inner loop also runs for both ways of selecting drives, although it can only reject a number that came from the command. When all drives are selected, the target has just been read from an entry of the same `vds`, so the search is bound to find it.

I put four small functions in the anonymous namespace, since nothing outside this file needs them and the header stays untouched. `openListingFile` does the lookup and the open, and it answers true when no file is named. `printListingLine` sends a message to the file or the console. `targetOfVd` reads the number of one drive, and `listHoldsTarget` searches the list by means of `targetOfVd`.

I make `printListingLine` a template with a parameter pack, because one message has an argument and the other has none. I considered passing a dummy value to `say` for the closing message, but that would suggest that the text uses it. Two overloads would bring back the same branch twice. The heading passes `static_cast<int>(ctrlNum)`, which matters because `say` used to convert the number through its `int` parameter. Without the cast, the pack would deduce the narrower type of `ctrlNum`.

For the file, I do not unify what the two listings do after a failed open. Making the consistency-check listing fail as well may be a reasonable wish, but it would change the result of a command, and that does not belong in this work. `openListingFile` therefore only reports success or failure. The latest listing tests the answer, while the other one leaves it unused, with a comment that says what follows. The difference between them becomes visible in this way. The file service itself names a refused file on standard error, so the user still learns why the output is on the console.

In the selection loop, the list search moves into the branch for numbers given in the command. It becomes the last part of the condition, after the test against `0xFF` and after `isTargetIdUsed`, so the order of these checks is the same as before. The range test still protects the cast to `uint8_t`. I also extend the comment there, because numbers that are missing from the list are now passed over at the same point.

Suppose all drives are selected and the list holds targets 0, 2 and 5. For `i` equal to 2, the present code reads 5, then walks the entries with 0, 2 and 5 until `listed` becomes true, and goes on to the events. The new code reads 5 and goes straight on to the events. The same drives are handled in the same order. An entry whose id is not a `VdId` is skipped by both versions, because `targetOfVd` returns false where the cast used to give null.

Now suppose the command names 256 and then 3, where 3 is in use but absent from the list. Today 256 fails the range test and is skipped. The number 3 passes that test and `isTargetIdUsed`, but `listed` stays false and it is skipped too. With the new condition, 256 stops at the range test again, and 3 stops at `listHoldsTarget`. If no other drive is chosen, `printedAny` stays false and `kMsgNoCcErrors` is printed once, to the open file or to the console, as it is now.

Failures of a file write need the same care. A nonzero result from `fprintCtMessage` for the heading or for the closing message still leads to `kStatusSignedFailure`. The console branch always answers 0, as it did in the lambda and in the nested `else`. When something was printed, `printedAny` prevents the call altogether, because it is tested first, and the function goes on to `file.settle(0)` as before.

Existing tests that run `handleGetCCInconSuboption` and expect 0 should hold without change, since no status differs. A useful test would compare the output for all drives with the output for the same numbers given one by one in list order. Others could pin the skipped 256, an empty file name that leads to the console, and the different answers of the two listings to a file that cannot be opened. The last one deserves a test most, because it is the one difference that a later cleanup could remove by accident.

@@ -38,6 +38,40 @@
   if (file != nullptr) return SwEvtCp::printEventDetailToFile(record, file);
   SwEvtCp::printEventDetail(record);
   return 0;
+}
+
+// Opens the file the command names. True as well when it names none or gives an empty name; the
+// handle then stays null, which stands for the console.
+bool openListingFile(const KeyValueList &options, ListingFile &file) {
+  KeyValue *path = options.findKey(TOKEN_FILEPATH, 0);
+  return path == nullptr || path->getValue().empty() || file.open(path->getValue());
+}
+
+// One message on the console or into the open file: 0, or the failure of the file write. As with
+// printOne, the console branch always answers 0.
+template <class... Args>
+int32_t printListingLine(FileHandle *file, uint32_t id, Args... args) {
+  if (file != nullptr) return fprintCtMessage(file, id, args...);
+  printCtMessage(id, args...);
+  return 0;
+}
+
+// The target number of a virtual drive: false, with *target left as it was, when its id is not
+// a VdId.
+bool targetOfVd(VirtualDisk *vd, uint32_t *target) {
+  const VdId *id = dynamic_cast<const VdId *>(vd->getId());
+  if (id == nullptr) return false;
+  *target = id->getValue();
+  return true;
+}
+
+// Whether a virtual drive of the list has the target number.
+bool listHoldsTarget(const ArrayList<VirtualDisk *> &vds, uint32_t target) {
+  for (uint16_t v = 0; v < vds.getCount(); ++v) {
+    uint32_t listed = 0;
+    if (targetOfVd(vds.get(v), &listed) && listed == target) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -155,8 +189,7 @@
   if (const int32_t started = listingStart(controller, &manager, &adapter, &log)) return started;
 
   ListingFile file;
-  KeyValue *path = options.findKey(TOKEN_FILEPATH, 0);
-  if (path != nullptr && !path->getValue().empty() && !file.open(path->getValue())) return kStatusSignedFailure;
+  if (!openListingFile(options, file)) return kStatusSignedFailure;
   EventList batch;
   if (!batch.allocate(VX_EVT_BATCH_SIZE)) {
     printCtMessage(kMsgNoMemory, "getting events");
@@ -258,14 +291,12 @@
   manager->sortVdList(vds);
 
   ListingFile file;
-  KeyValue *path = options.findKey(TOKEN_FILEPATH, 0);
-  if (path != nullptr && !path->getValue().empty()) file.open(path->getValue());
-  auto say = [&](uint32_t id, int value) {
-    if (file.handle != nullptr) return fprintCtMessage(file.handle, id, value);
-    printCtMessage(id, value);
-    return 0;
-  };
-  if (say(kMsgAdapterHeading, ctrlNum) != 0) return kStatusSignedFailure;
+  // The answer is left unused: when the named file cannot be opened, the handle stays null and
+  // this listing goes to the console.
+  openListingFile(options, file);
+  if (printListingLine(file.handle, kMsgAdapterHeading, static_cast<int>(ctrlNum)) != 0) {
+    return kStatusSignedFailure;
+  }
 
   bool printedAny = false;
   for (uint32_t i = 0; i < selection; ++i) {
@@ -274,23 +305,19 @@
       // The drive count and the drive list come from separate calls, so the list's own size ends
       // the loop should it be the shorter.
       if (i >= vds->getCount()) break;
-      const VdId *id = dynamic_cast<const VdId *>(vds->get(static_cast<uint16_t>(i))->getId());
-      if (id == nullptr) continue;
-      target = id->getValue();
+      if (!targetOfVd(vds->get(static_cast<uint16_t>(i)), &target)) continue;
     } else {
       KeyValue *value = options.findKey(TOKEN_OBJ_VD, i);
       if (value == nullptr) continue;
       target = static_cast<uint32_t>(value->getIntValue());
       // The range test has to come before the cast to one byte, as 256 would turn into target 0
-      // and list another drive. Numbers not in use are passed over without a message.
-      if (target > 0xFF || !manager->isTargetIdUsed(static_cast<uint8_t>(target), 0)) continue;
+      // and list another drive. Numbers not in use, or missing from the drive list, are passed
+      // over without a message.
+      if (target > 0xFF || !manager->isTargetIdUsed(static_cast<uint8_t>(target), 0) ||
+          !listHoldsTarget(*vds, target)) {
+        continue;
+      }
     }
-    bool listed = false;
-    for (uint16_t v = 0; v < vds->getCount() && !listed; ++v) {
-      const VdId *id = dynamic_cast<const VdId *>(vds->get(v)->getId());
-      listed = id != nullptr && id->getValue() == target;
-    }
-    if (!listed) continue;
     // The whole event list is scanned once per chosen drive, so the output is grouped by drive in
     // the order chosen and follows the collected order within each.
     for (uint32_t e = 0; e < events.count(); ++e) {
@@ -308,12 +335,6 @@
   }
   // One message covers the whole selection; a single drive without inconsistencies is not
   // mentioned when another had some.
-  if (!printedAny) {
-    if (file.handle != nullptr) {
-      if (fprintCtMessage(file.handle, kMsgNoCcErrors) != 0) return kStatusSignedFailure;
-    } else {
-      printCtMessage(kMsgNoCcErrors);
-    }
-  }
+  if (!printedAny && printListingLine(file.handle, kMsgNoCcErrors) != 0) return kStatusSignedFailure;
   return file.settle(0);
 }
